When neither the translation nor the untranslated text of a message box fits the arguments, the EConvertError that reaches the caller carries only Format's own message. No dialog appears either, so nothing says which message, dictionary or code page was involved, or whether a message box's text or its caption failed.

Put that context in front of Format's message: the part that failed, the untranslated text, a differing translation, the dictionary name, the code page and any sequence qualifier. Keep it on one line and shorten long strings. The exception class and the fallback to the untranslated text must stay as they are.

FormatMessage currently receives a finished translation, the caller's original text and the arguments. With arguments present it formats the translation first. On an EConvertError it either rethrows, when the translation equals the original, or formats the original outside the try block. In both failing cases the exception leaves exactly as Format raised it.

That is the right outcome for control flow, but a poor one for diagnosis. Format knows a format string and a list of arguments and nothing else. It cannot know that the string is a caption and not a text, or that it belongs to dictionary "Msg" and code page "1031". Lookup and formatting finish before a dialog is called, so the user sees no box that could help identify the message.

The situation is worst in MultiMessageBox2, which formats two strings with two separate argument lists. If the caption "Disk %d" gets a string argument, the caller receives an EConvertError from a call that also had a text with its own placeholders. Nothing in the code marks which of the two failed. The original and a differing translation can also both be wrong, and then only the error for the original survives, without a hint that a translation was tried first.

The information is lost at the boundary of FormatMessage, because the code page, the qualifier and the dictionary name go to Translate and never reach the formatting step. I therefore let FormatMessage do the lookup itself. It takes the part's label, the untranslated text, the arguments and the three lookup strings, and calls Translate as its first step. The callers that format already call Translate with exactly these values directly inside the FormatMessage call, so they become shorter.

The alternative is to catch EConvertError in each public function and add the context there. That repeats the same handler in MultiShowMessage2, MultiMessageDlg2 and twice in MultiMessageBox2, and the handler still lacks the translation, which exists only as a temporary in the nested call. A new exception class with separate fields is another option, but callers would need its declaration, and the existing tests expect vcl::EConvertError. Adding to the message inside the helper serves the callers without asking anything of them.

vcl::Exception offers SetMessage, so I catch by non-const reference, extend the message and rethrow with a bare throw. This keeps the same exception object and therefore its dynamic class, even if Format ever raises a descendant of EConvertError. Constructing a new EConvertError would lose that. The dictionary module follows the same convention for build errors, which keep their class and get a prefix with the dictionary name, so the two kinds of error will read alike.

The order of attempts must not change. Today a translation that differs from the original is tried first, and the original is formatted only when that fails. A translation that equals the original is tried once, and its error passes on at once. I express this as one condition: the first attempt runs only when the two strings differ, and the second attempt is always the original. Each case still makes the same number of Format calls with the same strings, and only the last attempt can let an EConvertError out, so one handler there is enough.

Take MultiShowMessage2("%d left", "1031", {"x"}, "", "Msg"), and assume that the dictionary has no entry for this text. Under the present lines Translate returns "%d left", Format raises EConvertError, the strings are equal, and the caller gets Format's message alone. Under the new lines the same exception arrives with `message "%d left" (dictionary "Msg", code page "1031"): ` in front of Format's message. The qualifier is empty, so it is left out.

Now suppose the entry exists and reads "%d weg". The translation fails first, then the original fails too, and today only the second error is passed on. The new prefix is `message "%d left", translated "%d weg" (dictionary "Msg", code page "1031"): `. The reader learns that both strings expect a number, which points at the caller's argument and not at the translator. With the original "File %s", the translation "Datei %d" and the argument "a.txt", the result stays "File a.txt" and no error is raised.

The quoted strings need some care, because a message text can span several lines and be long, while an exception message is most useful on one line. A small helper turns each control character into a space, cuts the string after 80 bytes and then writes three dots before the closing quote. vcl::String is a byte string in Windows-1252, so cutting at a byte never splits a character. The helper needs std::size_t, so I include the standard header for it directly. It only touches the copy in the error, so the texts that are looked up, formatted and shown are not altered.

The argument values do not go into the context. They are data of the running program, and turning every kind of variant record into text would be a second formatter beside Format. The format strings together with Format's own message should be enough to find the wrong call. Format's message may well repeat the format string, and I accept that overlap, because the prefix has to identify the lookup key whatever wording Format uses.

In MultiMessageBox2 the two locals that held the untranslated strings exist only because each was used twice, as the lookup key and as the fallback. Both uses now sit inside FormatMessage, so the locals and their comment have no purpose any more. TextOf still turns a null pointer into an empty string, and the text is still handled before the caption, so when both are wrong the text's error is the one raised. The results remain named locals, because the box receives pointers into them.

Errors from the lookup itself stay untouched. A dictionary that cannot be built raises from Translate, which runs outside both try blocks, and the tests already expect such a case to arrive as EFOpenError. An empty argument list still returns the translation before any formatting, so a "%" in a message without arguments can neither fail nor change. The comment at the top of the file needs an update, since it describes one helper for the lookup and one for the formatting, and the second now performs both steps.

A test should pin the prefix and not Format's wording, because only the prefix is defined here. I would catch the EConvertError and check that its message starts with the expected context for an untranslated text, for a differing translation and for a non-empty qualifier. For MultiMessageBox2, one case with a wrong caption argument should start with "caption" and one with a wrong text argument with "text". A text longer than 80 bytes with a line break in it covers the shortening. The successful fallback deserves a check too, since it must still show the formatted original without any error. The existing EXPECT_THROW checks look only at the class, so they hold unchanged, but any code that compares the complete message of this error still has to be looked for.

@@ -1,5 +1,7 @@
 // Translated message boxes: translate, then format, then show.
 #include "components/LumoMultiMsgBox.h"
+
+#include <cstddef>
 
 #include "dictionary/LumoMultiDD.h"
 #include "hashlist/ModuleStart.h"
@@ -9,10 +11,12 @@
 namespace lumo {
 
 // Shows message boxes whose texts are first looked up in a dictionary and then, where arguments
-// are given, formatted. The free functions do the work through two helpers, one for the lookup and
-// one for formatting with a fallback to the untranslated text. The component's methods add only
-// their stored code page and dictionary name and forward to those functions. Lookup and formatting
-// are finished before a dialog is called, so an exception from either leaves nothing on screen.
+// are given, formatted. The free functions do the work through two helpers: Translate does the
+// lookup, and FormatMessage adds the formatting with a fallback to the untranslated text. The
+// component's methods add only their stored code page and dictionary name and forward to those
+// functions. Lookup and formatting are finished before a dialog is called, so an exception from
+// either leaves nothing on screen. A formatting error therefore names the text and where its
+// translation was looked up: no dialog is there to show which message it was.
 VCL_DEFINE_COMPONENT(TLumoMsgBox)
 
 namespace {
@@ -25,23 +29,52 @@
   return LumoDDStorage ? LumoDDStorage->GetDisplayValue(ADDName, AText, ACodePage, ASeqNo) : AText;
 }
 
-/// ATranslated formatted with AArgs; the caller's AOriginal when the translation does not fit.
-vcl::String FormatMessage(const vcl::String& ATranslated, const vcl::String& AOriginal,
-                          const vcl::TVarRecs& AArgs) {
+/// AText in double quotes for an error message: on one line, and cut when it is long.
+vcl::String Quoted(const vcl::String& AText) {
+  // Enough to recognise a message. One byte is one character, so the cut splits none.
+  constexpr std::size_t kMaxBytes = 80;
+  vcl::String quoted = "\"";
+  for (const char c : AText.substr(0, kMaxBytes))
+    quoted += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  return quoted + (AText.size() > kMaxBytes ? "...\"" : "\"");
+}
+
+/// Puts the failed text and where its translation was looked up before AError's message, e.g.
+/// `caption "Disk %d", translated "Platte %d" (dictionary "Msg", code page "1031"): `.
+void AnnotateFormatError(vcl::EConvertError& AError, const char* APart, const vcl::String& AText,
+                         const vcl::String& ATranslated, const vcl::String& ACodePage,
+                         const vcl::String& ASeqNo, const vcl::String& ADDName) {
+  vcl::String context = vcl::String(APart) + " " + Quoted(AText);
+  if (ATranslated != AText) context += ", translated " + Quoted(ATranslated);
+  context += " (dictionary " + Quoted(ADDName) + ", code page " + Quoted(ACodePage);
+  if (!ASeqNo.empty()) context += ", qualifier " + Quoted(ASeqNo);
+  AError.SetMessage(context + "): " + AError.Message());
+}
+
+/// The translation of AText formatted with AArgs; AText itself formatted when the translation
+/// does not fit. APart says in an error which part of the dialog AText is.
+vcl::String FormatMessage(const char* APart, const vcl::String& AText, const vcl::TVarRecs& AArgs,
+                          const vcl::String& ACodePage, const vcl::String& ASeqNo,
+                          const vcl::String& ADDName) {
+  vcl::String translated = Translate(AText, ACodePage, ASeqNo, ADDName);
   // Without arguments Format is not called at all, so a doubled "%%" also stays doubled; with
   // arguments it becomes a single "%".
-  if (AArgs.empty()) return ATranslated;
+  if (AArgs.empty()) return translated;
+  if (translated != AText) {
+    try {
+      return vcl::Format(translated, AArgs);
+    } catch (const vcl::EConvertError&) {
+      // Example: the text "File %s", the translation "Datei %d" and the argument "a.txt" get
+      // here, and the untranslated text below then gives "File a.txt".
+    }
+  }
   try {
-    // Example: the original "File %s", the translation "Datei %d" and the argument "a.txt" raise
-    // EConvertError here, and the last line then returns "File a.txt".
-    return vcl::Format(ATranslated, AArgs);
-  } catch (const vcl::EConvertError&) {
-    // An untranslated text would fail again in the same way, so its error is passed on at once.
-    if (ATranslated == AOriginal) throw;
+    return vcl::Format(AText, AArgs);
+  } catch (vcl::EConvertError& error) {
+    // The caller's own format string does not fit: the same exception goes on with the context.
+    AnnotateFormatError(error, APart, AText, translated, ACodePage, ASeqNo, ADDName);
+    throw;
   }
-  // Stands outside the try block, so an error in the caller's own format string reaches the
-  // caller.
-  return vcl::Format(AOriginal, AArgs);
 }
 
 vcl::String TextOf(const char* AText) { return AText ? vcl::String(AText) : vcl::String(); }
@@ -56,7 +89,7 @@
 void MultiShowMessage2(const vcl::String& AMsg, const vcl::String& ACodePage,
                        const vcl::TVarRecs& AArgs, const vcl::String& ASeqNo,
                        const vcl::String& ADDName) {
-  vcl::ShowMessage(FormatMessage(Translate(AMsg, ACodePage, ASeqNo, ADDName), AMsg, AArgs));
+  vcl::ShowMessage(FormatMessage("message", AMsg, AArgs, ACodePage, ASeqNo, ADDName));
 }
 
 int MultiMessageBox(vcl::HWND AWnd, const char* AText, const char* ACaption, unsigned AFlags,
@@ -71,17 +104,14 @@
                      const vcl::String& ACodePage, const vcl::TVarRecs& ATextArgs,
                      const vcl::TVarRecs& ACaptionArgs, const vcl::String& ASeqNo,
                      const vcl::String& ADDName) {
-  // Both are kept as strings because each serves twice: as the lookup key and as the fallback for
-  // formatting.
-  const vcl::String text = TextOf(AText), caption = TextOf(ACaption);
   // The shown strings are named locals because the box receives pointers into them, which must
   // stay valid until it closes.
   const vcl::String shownText =
-      FormatMessage(Translate(text, ACodePage, ASeqNo, ADDName), text, ATextArgs);
+      FormatMessage("text", TextOf(AText), ATextArgs, ACodePage, ASeqNo, ADDName);
   // The caption is looked up with the same ASeqNo as the text, and a caption that cannot be
-  // formatted keeps the whole box from opening.
+  // formatted keeps the whole box from opening; the error then says that it was the caption.
   const vcl::String shownCaption =
-      FormatMessage(Translate(caption, ACodePage, ASeqNo, ADDName), caption, ACaptionArgs);
+      FormatMessage("caption", TextOf(ACaption), ACaptionArgs, ACodePage, ASeqNo, ADDName);
   // Never a null pointer: an empty caption is an empty title, not the window system's default.
   return vcl::MessageBoxA(AWnd, shownText.c_str(), shownCaption.c_str(), AFlags);
 }
@@ -96,7 +126,7 @@
                      vcl::TMsgDlgButtons AButtons, int AHelpCtx, const vcl::String& ACodePage,
                      const vcl::TVarRecs& AArgs, const vcl::String& ASeqNo,
                      const vcl::String& ADDName) {
-  return vcl::MessageDlg(FormatMessage(Translate(AMsg, ACodePage, ASeqNo, ADDName), AMsg, AArgs),
+  return vcl::MessageDlg(FormatMessage("message", AMsg, AArgs, ACodePage, ASeqNo, ADDName),
                          ADlgType, AButtons, AHelpCtx);
 }
 
